Upload in the reference example prints a first sample of channel 1 even when the upload holds no sample for that channel, so the number shown is not a channel 1 value. Print a first sample only when channel 1 has one, otherwise say that it has 0 samples. An empty upload must still count as a success.

When the fetch succeeds, Upload prints words[0] as the number of samples and words[3] as the first sample of channel 1. The header describes the decoded upload as a count for each of the three channels, followed by the samples channel by channel, and it tells callers to go by the counts. The present printf shows the count but does not consult it before it reads words[3], and that is the cause of the problem.

Suppose words[0] is 0, words[1] is 2 and words[3] is 417. Channel 1 is empty, so 417 is the first sample of channel 2, yet the program prints "0 samples, the first of channel 1 is 417". With the check in place it prints "0 samples of channel 1". If words[0] is 3 and words[3] is 120, the output is "3 samples, the first of channel 1 is 120" both before and after. An upload with no samples at all is also a real case: the header says that a simulated board whose recording cannot be read delivers uploads that succeed and hold no sample.

I put the decision in a small function, PrintFirstSample, directly above Upload and inside the same snippet markers, so that the reference shows the layout rule next to the exchange it belongs to. Clearing the buffer before the fetch would not be enough, because the driver itself writes a later channel's sample into words[3]. Treating a zero count as a failure would be wrong too: the driver reports success, and main probably stops its chain on a 0 from Upload. So Upload keeps returning done unchanged, and only the printed text depends on the count.

A test should pin down three cases: a filled channel 1 keeps its present line, an empty channel 1 followed by a filled channel 2 prints no sample value, and an entirely empty upload still makes Upload return 1. Any check that expects the old wording for a zero count would need to change, though I think that is unlikely.

@@ -64,6 +64,18 @@
 //! [SendMeasBoardCmd]
 
 //! [GetMeasBoardResult]
+static void PrintFirstSample(const int32_t* words)
+{
+    // The three counts come first, then the samples channel by channel. Without a sample of
+    // channel 1, words[3] is the first one of a later channel or no sample at all, so the count
+    // decides whether it may be read.
+    if (words[0] > 0) {
+        printf("%d samples, the first of channel 1 is %d\n", (int)words[0], (int)words[3]);
+    } else {
+        printf("0 samples of channel 1\n");
+    }
+}
+
 static int Upload(uint32_t board)
 {
     // Static keeps these 196635 words, about 786 KB, off the stack.
@@ -81,7 +93,8 @@
                                                                  &size, words, 0));
     free(raw);
     if (done) {
-        printf("%d samples, the first of channel 1 is %d\n", (int)words[0], (int)words[3]);
+        // An upload that holds no sample is a success all the same.
+        PrintFirstSample(words);
     }
     return done;
 }
